The writer works out the id of each array member twice: once when it writes the reference inside the class record, and again when it writes the array record. The two counts agree only because both loops happen to walk the members in the same way. If one loop changes without the other, arrays bind to the wrong members without any error. Decide each array's id in a single place, so that a reference and its record cannot disagree. The bytes of every stream, the error texts and the error offsets must stay exactly as they are.

An array member appears twice in the stream. The class record holds only a MemberReference with an id, and the elements come later in an ArraySinglePrimitive record that carries the same id. The id is the only link between the two, so the writer has to put the same number in both places.

At present the link rests on two independent counters. write_types_and_values declares next_array_id, starts it at kFirstArrayId and increments it for each reference. write_arrays declares another next_array_id, starts it at the same constant, walks the members again and increments it for each record. A comment there warns that both walks must use the same order, or arrays would bind to the wrong members.

The output is correct today, so this is a weakness in structure and not a wrong result. What concerns me is how a mistake would show itself. Suppose someone makes write_arrays skip empty arrays but leaves the references alone. The next non-empty array then gets the id that belongs to the empty one, and the stream still looks well formed up to that point. Nothing in the writer would notice, because neither loop knows what the other one did.

The two loops also recognise an array differently. The values loop treats whatever is neither std::int32_t nor bool as an array, through its final else. write_arrays asks directly with std::get_if for Int32Array and continues when the result is null. With the three alternatives that Value has now, the two tests are equivalent. A fourth alternative would get a reference from the first loop and no record from the second.

I want the id to be chosen once, at the moment the reference is written, and then carried to the place where the record is written. A small struct, PendingArray, does this. It holds the id, the index of the member and a pointer to the elements. The values step returns a vector of these, and the record step takes its id from there instead of counting.

The id does not need a counter at all. It is kFirstArrayId plus the number of arrays already pending, so the first array gets 3 and the second gets 4, as now. The cast of pending.size() to std::int32_t is safe, because the member count is checked against kMaxMembers before any value is written, and the pending arrays cannot outnumber the members.

Since the values step now returns something, I split write_types_and_values. write_types keeps the two type loops, and write_values writes the values and returns the pending arrays. The library id sits between the types and the values, and write can emit it there itself with out.int32(kLibraryId). The order of the bytes is therefore unchanged: both type lists, then the library id, then the values.

write_arrays becomes write_array, which writes one record from one PendingArray, and write loops over the returned vector. write_array then does not have to find out which members are arrays. In the final else of write_values I use std::get<Int32Array>, so a future kind of value that nobody handles there throws std::bad_variant_access instead of producing a reference without a record.

I considered a helper that computes the id of a member by counting the arrays before it, called from both loops. That shares the formula, but each loop still decides for itself which members count as arrays, so half of the problem remains. I also considered writing the array records into a second Output during the values loop and appending it afterwards. That would copy all the elements once more, and out.size() would no longer give the right offset for an error without a correction.

The length check needs care. It would be tempting to move it into write_values, so that an overlong array is refused before its reference is written. However, the Error carries out.size(), and that number would then be smaller than it is today. If a valid array precedes the overlong one, today's offset includes the whole record of the valid array. I keep the check at the start of write_array, so the offset is taken at the same point as before.

The message has to keep its meaning too. It names the position among all the members, not among the arrays, which is why PendingArray carries member_index beside the id. For a record whose member 0 is an Int32 and whose member 1 is an array one element over the limit, the text is "array of member 1 longer than 1048576 elements" both before and after. Deriving the index from the id would give 0 there, which is wrong.

As a worked example, take four members: the Int32 7, the array {1, 2}, the Boolean true and an empty array. The present values loop writes 07 00 00 00, then a reference to id 3, then 01, then a reference to id 4. write_arrays counts again from 3 and writes a record with id 3 and length 2, then one with id 4 and length 0. Under the new code the references are the same, and the pending vector holds id 3 with member index 1 and id 4 with member index 3. write_array produces the same two records from those entries, and the empty array still gets its record.

The pointer in PendingArray raises a question of lifetime. It points into the ClassRecord that write receives by const reference, and the vector is local to write, so the elements outlive every use and are not copied. The extra cost is one small vector with an entry per array. A record without arrays leaves that vector empty, and the loop in write does nothing. Three comments need to follow the code: the one at the top that says arrays are numbered twice, the one in the size estimate that names write_arrays, and the one about the limits that write_names checks, which now belongs to write_values.

A test should pin the exact bytes of a record that mixes arrays with other kinds, including an empty array between two filled ones, because that is where a drifting id would appear. A second test should place a valid array before an overlong one and check both the text and the offset of the error. Since neither result is meant to change, both tests should hold for the present code as well as for the new code.

@@ -1,8 +1,8 @@
 /*
  * Serialises one ClassRecord into the record order that the reader expects: header, library, class
  * record, arrays, message end. The steps append to a shared Output, and those that can break a
- * limit return an Error holding the output size reached so far. Array members are numbered twice,
- * once for their references and once for the array records, and the two passes must agree.
+ * limit return an Error holding the output size reached so far. An array member is numbered once,
+ * when its reference is written, and its array record follows later under that same id.
  */
 #include "nrbf/Writer.h"
 
@@ -26,6 +26,16 @@
 constexpr std::int32_t kHeaderId = -1;
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstArrayId = 3;
+
+// An array whose reference is in the output and whose record is still to be written. The id is
+// the only link between the two, so it travels with the array instead of being counted again.
+struct PendingArray {
+    std::int32_t id;
+    // The position among all members, which error messages name.
+    std::size_t member_index;
+    // Points into the ClassRecord being written, which must outlive this.
+    const Int32Array* elements;
+};
 
 class Output {
 public:
@@ -79,7 +89,7 @@
     for (const Member& member : record.members) {
         size += member.name.size() + 8;
         if (const auto* array = std::get_if<Int32Array>(&member.value)) {
-            // The length is capped because write_arrays refuses a longer array, so no memory
+            // The length is capped because write_array refuses a longer array, so no memory
             // should be reserved for it.
             size += 16 + 4 * std::min(array->size(), static_cast<std::size_t>(kMaxArrayLength));
         }
@@ -124,53 +134,53 @@
     return std::nullopt;
 }
 
-// Needs the limits checked by write_names, but cannot fail itself. Both type lists must be
-// complete before the first value, because the reader reads them that way.
-void write_types_and_values(Output& out, const std::vector<Member>& members) {
+// Both type lists must be complete before the first value, because the reader reads them that way.
+void write_types(Output& out, const std::vector<Member>& members) {
     for (const Member& member : members) {
         out.binary_type(binary_type_of(member.value));
     }
     for (const Member& member : members) {
         out.primitive_type(primitive_type_of(member.value));
     }
-    out.int32(kLibraryId);
-    std::int32_t next_array_id = kFirstArrayId;
-    for (const Member& member : members) {
-        if (const auto* number = std::get_if<std::int32_t>(&member.value)) {
+}
+
+// Needs the limits checked by write_names, but cannot fail itself. Returns the arrays that were
+// only referenced, in member order; their records must follow the class record in that order.
+std::vector<PendingArray> write_values(Output& out, const std::vector<Member>& members) {
+    std::vector<PendingArray> pending;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Value& value = members[i].value;
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
             out.int32(*number);
-        } else if (const auto* flag = std::get_if<bool>(&member.value)) {
+        } else if (const auto* flag = std::get_if<bool>(&value)) {
             out.byte(*flag ? 1 : 0);
         } else {
+            const auto& elements = std::get<Int32Array>(value);
+            // For members Int32, array, Boolean, array the references get ids 3 and 4.
+            const std::int32_t id = kFirstArrayId + static_cast<std::int32_t>(pending.size());
             out.record(RecordType::MemberReference);
-            // For members Int32, array, Boolean, array the references get ids 3 and 4.
-            out.int32(next_array_id++);
-        }
-    }
-}
-
-std::optional<Error> write_arrays(Output& out, const std::vector<Member>& members) {
-    // Restarts the numbering of write_types_and_values and must walk the members in the same
-    // order, or arrays would bind to the wrong members.
-    std::int32_t next_array_id = kFirstArrayId;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto* array = std::get_if<Int32Array>(&members[i].value);
-        if (array == nullptr) {
-            continue;
-        }
-        // The reference to this array is already in the output by now, which does no harm because
-        // write discards everything on an error.
-        if (array->size() > static_cast<std::size_t>(kMaxArrayLength)) {
-            return Error{"array of member " + std::to_string(i) + " longer than " +
-                             std::to_string(kMaxArrayLength) + " elements",
-                         out.size()};
-        }
-        out.record(RecordType::ArraySinglePrimitive);
-        out.int32(next_array_id++);
-        out.int32(static_cast<std::int32_t>(array->size()));
-        out.primitive_type(PrimitiveType::Int32);
-        for (std::int32_t element : *array) {
-            out.int32(element);
-        }
+            out.int32(id);
+            pending.push_back({id, i, &elements});
+        }
+    }
+    return pending;
+}
+
+// The reference to this array is already in the output by now. If the array is refused, that does
+// no harm because write discards everything on an error.
+std::optional<Error> write_array(Output& out, const PendingArray& array) {
+    const Int32Array& elements = *array.elements;
+    if (elements.size() > static_cast<std::size_t>(kMaxArrayLength)) {
+        return Error{"array of member " + std::to_string(array.member_index) + " longer than " +
+                         std::to_string(kMaxArrayLength) + " elements",
+                     out.size()};
+    }
+    out.record(RecordType::ArraySinglePrimitive);
+    out.int32(array.id);
+    out.int32(static_cast<std::int32_t>(elements.size()));
+    out.primitive_type(PrimitiveType::Int32);
+    for (std::int32_t element : elements) {
+        out.int32(element);
     }
     return std::nullopt;
 }
@@ -195,9 +205,13 @@
     if (auto error = write_names(out, record)) {
         return std::move(*error);
     }
-    write_types_and_values(out, record.members);
-    if (auto error = write_arrays(out, record.members)) {
-        return std::move(*error);
+    write_types(out, record.members);
+    out.int32(kLibraryId);
+    const std::vector<PendingArray> arrays = write_values(out, record.members);
+    for (const PendingArray& array : arrays) {
+        if (auto error = write_array(out, array)) {
+            return std::move(*error);
+        }
     }
     out.record(RecordType::MessageEnd);
     return out.take();
